The business income tests check the restricted farm loss of a hobby farm with one loss only, 5,000.00, which sits in the middle of the scale. Nothing pins the part that is allowed in full, the point where halving starts, or the maximum. Please cover both ends of the scale, and a large loss from a chief source of income, so that a wrong threshold or a missing limit fails.

The table of cases has five rows, and only "hobby farm without one" reaches the restricted farm loss. Its line 29 of -5,000.00 becomes -3,750.00, that is, 2,500.00 plus half of the other 2,500.00. The row with a limited amount of -3,000.00 expects -2,000.00, which is line 29 less that amount. The chief source row leaves line 29 as it is, and so does the row whose limited amount covers the loss. The restriction has three stretches: allowed in full up to 2,500.00, halved above that, and flat once the halved part reaches 6,250.00. One value in the middle stretch says nothing about the other two.

That leaves room for real mistakes. If the formula ran without the lower threshold, a loss of 2,000.00 would give 2,500.00 plus half of -500.00, which is 2,250.00 and more than the loss itself. If the maximum were missing, a loss of 20,000.00 would give 11,250.00 instead of 8,750.00. In both situations the 5,000.00 row still gives 3,750.00 and passes, so the present rows cannot notice either mistake.

The low end fits the existing table, because its columns already say everything needed. I want a loss inside the first 2,500.00, one of exactly 2,500.00, and one of 2,600.00, which must give 2,550.00. The last one shows that only the 100.00 above the threshold is halved. These rows go next to the hobby farm row they extend, and they share its checks.

The high end is better off in its own test. The loss counts twice in line 164, once through line 24 and once through line 29, so a loss of 15,000.00 or more would push the total of that table below zero. That would mix the question of the maximum with how a negative total is treated. Giving the new test a line 23 of 50,000.00 keeps each total positive, and leaving lines 25, 26 and 28 unset makes the arithmetic easy to read. Raising the income in the existing table instead would change the totals of rows that have nothing to do with the limit.

The limit is reached at a loss of 15,000.00, since half of 12,500.00 is 6,250.00. I therefore pin 14,900.00, which gives 8,700.00, then 15,000.00 and 15,100.00, which both give 8,750.00, and 20,000.00, which also stays at 8,750.00. For that last loss line 164 must be 21,250.00. The same 20,000.00 from a chief source of income must pass through whole, so that the maximum is not applied to a farm that is not restricted; its line 164 is 10,000.00. Every amount is chosen so that halving gives whole dollars, so rounding plays no part. Each case checks both kResEntry1050, which equals the adjusted line 29 when line 28 is zero, and the total on line 164.

@@ -48,6 +48,9 @@
       {"income, no loss", 0, 0, 1'000'00, 0, 1'000'00},
       {"hobby farm with a limited amount", -5'000'00, -3'000'00, -5'000'00, 1, -2'000'00},
       {"hobby farm without one", -5'000'00, 0, -5'000'00, 1, -3'750'00},
+      {"hobby farm, loss inside the first 2,500.00", -2'000'00, 0, -2'000'00, 1, -2'000'00},
+      {"hobby farm, loss of exactly 2,500.00", -2'500'00, 0, -2'500'00, 1, -2'500'00},
+      {"hobby farm, loss just over 2,500.00", -2'600'00, 0, -2'600'00, 1, -2'550'00},
       {"chief source of income", -5'000'00, 0, -5'000'00, 0, -5'000'00},
       {"limited amount covers the loss", -1'000'00, 2'000'00, -4'000'00, 1, -4'000'00},
   };
@@ -65,6 +68,35 @@
     CalcQueBusinessIncome(0);
     EXPECT_EQ(R(kResEntry1050), c.expected29 + 300'00);
     EXPECT_EQ(Line164(), 10'000'00 + c.line24 + 2'000'00 + 500'00 + 300'00 + c.expected29);
+  }
+}
+
+// The restricted farm loss stops growing at a loss of 15,000.00: 2,500.00 +
+// half of 12,500.00 = 8,750.00 is the most a hobby farm gets.  A chief
+// source of income has no such limit.  Line 23 keeps the totals above 0.
+TEST_F(QueBusinessIncome, RestrictedFarmLossHasALimit) {
+  const struct {
+    const char* what;
+    int64_t loss;
+    uint32_t hobby;
+    int64_t expected29;
+  } cases[] = {
+      {"hobby farm just below the limit", -14'900'00, 1, -8'700'00},
+      {"hobby farm at the limit", -15'000'00, 1, -8'750'00},
+      {"hobby farm just past the limit", -15'100'00, 1, -8'750'00},
+      {"hobby farm far past the limit", -20'000'00, 1, -8'750'00},
+      {"chief source of income", -20'000'00, 0, -20'000'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load();
+    P().IdNumbers[kIdValueHobbyFarm] = c.hobby;
+    R(kQueForm32000Line23BusinessIncome) = 50'000'00;
+    R(kQueForm32000Line24BusinessIncome) = c.loss;
+    R(kQueForm32000Line29LimitedPartnershipIncome) = c.loss;
+    CalcQueBusinessIncome(0);
+    EXPECT_EQ(R(kResEntry1050), c.expected29);
+    EXPECT_EQ(Line164(), 50'000'00 + c.loss + c.expected29);
   }
 }
 
